BM_StillPath claims to measure the time from CaptureVideo to OnCapturedEvent, but the figure also contains the benchmark's own waiting. Its wait sleeps between looks at the event queue, so a still can lie there for several milliseconds before it is handled. Each further request also follows directly on the previous still, so nearly every sample includes almost a whole frame interval. Make the latency end when the still is delivered, and have the requests cover the camera's frame interval evenly. Report the shortest latency beside the median and the maximum, so that a faster still path shows up.

BM_StillPath is there to show how quickly a requested still reaches its receiver. Each of its 30 rounds starts a QElapsedTimer, calls CaptureVideo, waits with QTest::qWaitFor until the Stills counter has grown, and only then reads the timer. The figure is described as the time to OnCapturedEvent, but what is timed is the return of the wait.

The wait itself is the first problem. QTest::qWaitFor is a polling loop: it processes the pending events, tests the predicate, and then sleeps for up to 10 ms before it looks again. The UI thread handles nothing during that sleep. A frame-ready message posted by the streaming thread therefore stays in the queue until the sleep ends, and the still is delivered late as well as noticed late.

An example shows the size of the error. Suppose the frame-ready message is posted 24 ms after the request, and the passes over the queue fall at roughly 0, 10, 20 and 30 ms. The handler then starts at about 30 ms, so about 6 ms of the sample is sleep. If a change to the program saved 2 ms, the message would be posted at 22 ms, the handler would still start at about 30 ms, and the sample would not move.

Reading the clock inside OnCapturedEvent, while keeping qWaitFor, would not cure this. The callback runs on the UI thread, which is the thread that sleeps, so the reading would be just as late. The sleep has to go, and that means a real event loop. QEventLoop::exec blocks in the event dispatcher and wakes as soon as an event is posted from another thread. An application that runs its event loop normally delivers stills in the same way, so the benchmark then measures what a user gets.

I put this into TBenchCap as TimeStill, because that class already assigns OnCapturedEvent and owns the figures taken from it. The method prepares a local loop and a single-shot timer for the timeout, starts the clock, calls CaptureVideo and runs the loop. The callback reads the clock first, stores the milliseconds and tells the loop to quit. Whatever the loop still does before exec returns is outside the sample. With the message from the example, the handler now starts at about 24 ms, and a saving of 2 ms shows as 2 ms.

The result is an optional double, empty when no still came in time. The timeout stays at 5000 ms, and an empty result leads to the same "no still arrived" error and the same return as today. CaptureVideo does nothing when there is no pipeline. In that case the timer ends the loop and the benchmark reports the error instead of hanging.

Two details of the loop need care. Calling quit before exec has no effect, so a still delivered inside CaptureVideo itself would leave the loop running until the timeout. Stills come through a posted message, so this should not happen, but testing FStillMs before exec costs nothing and rules it out. The pointer to the loop also has to be cleared before the local loop goes out of scope. A still that arrives outside a measurement then only updates StillSize and touches no dead object.

The second problem is when the requests are made. After a still arrives, the loop does one memcpy of 1920 by 1080 by 3 bytes and immediately asks again. A still arrives just after a camera frame, so apart from the first round each request is made at nearly the same point of the camera's cycle. At 30 fps the interval is about 33.3 ms, and each of those requests waits for most of it. Removing the sleeps alone would make this worse, because the samples would settle even more firmly near one whole interval.

A request in real use can fall anywhere in that interval. I therefore wait before request i for i * 1000 / (Fps * Stills) milliseconds. With Fps and Stills both 30, the wait is 0 ms for the first request, 16 ms for i equal to 15 and 32 ms for i equal to 29. A request made 16 ms after a still waits about 17 ms for its frame, where today it waits almost the full 33 ms. Fixed steps are better than random ones here, because two runs then sample the same positions and their medians can be compared.

This wait can use QTest::qWait although that function also sleeps in steps. It finishes before TimeStill starts the clock, so its granularity only moves the moment of a request slightly and never enters a sample. The copy and the handler also take a little time after each still. The last requests may therefore slip past the next frame and wait for the one after it. That only carries them round to the start of the cycle, and the samples still cover the interval.

With the requests spread out, the shortest sample becomes meaningful. It belongs to the request made closest before a frame, so it is mostly the program's own part: copying the frame, posting the message and building the image. I report it as request_to_still_min_ms and take both extremes from one std::minmax_element call. The existing counter names stay, so a script that reads them still finds them.

The values behind those names do change. The median in request_to_still_ms, and the iteration time that is set from it, should drop to about half a frame interval plus the delivery. The maximum should stay near one whole interval. Older results for these two figures are therefore not comparable with new ones, and the comment at the top of the file has to explain what the median, the minimum and the maximum now contain.

The other counters keep their meaning. The handler is still timed in FrameReadyMessage, and the memcpy baseline still runs once after each still. OnCapturedEvent is probably raised inside that handler, so the handler time would now include one clock reading and one quit call, which is negligible beside building a 1920x1080 image. I leave the copies interleaved with the stills, because a separate loop of copies would run with warmer caches and shift handler_vs_frame_copy for no good reason.

The Stills member only served the polling predicate, so it goes. No timing limit belongs in the code, since the numbers depend on the machine. When the benchmark runs, the things to check are that the minimum lies well below the median, that the maximum is close to 33 ms plus the delivery, and that still_width remains 1920. A minimum close to the maximum would mean that the requests are locked to the camera again.

@@ -10,7 +10,13 @@
 // BM_StillPath: from CaptureVideo to OnCapturedEvent for a 1920x1080 frame at
 // 30 fps: the whole latency (it includes the wait for the camera's next
 // frame), and the UI thread's share, the frame-ready handler that builds the
-// upright 32-bit image, against a plain copy of the frame's bytes.
+// upright 32-bit image, against a plain copy of the frame's bytes. The UI
+// thread waits in an event loop, which wakes as soon as a message is posted,
+// and the clock is read inside OnCapturedEvent, so no polling interval enters
+// the latency. The requests are spread evenly over the camera's frame
+// interval: the median holds about half an interval of waiting for the
+// camera, the maximum about a whole one and the minimum hardly any, so the
+// minimum is the figure nearest to the program's own part.
 #include "BenchSupport.h"
 #include "capture/component/CustomVideoCap.h"
 #include "capture/component/VideoWindow.h"
@@ -18,11 +24,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPainter>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -53,12 +62,40 @@
             Started = true;
         };
         OnCapturedEvent = [this](TCustomVideoCap *, const QImage &image) {
-            ++Stills;
+            // The clock is read first: the rest is the benchmark's own work.
+            if (FStillLoop && !FStillMs) {
+                FStillMs = double(FSinceRequest.nsecsElapsed()) / 1e6;
+                FStillLoop->quit();
+            }
             StillSize = image.size();
         };
     }
+
+    // Asks for a still and runs an event loop until it is delivered: the
+    // milliseconds from CaptureVideo to OnCapturedEvent, or nothing when no
+    // still arrives within `timeoutMs`. The loop blocks until an event is
+    // posted and handles it at once; QTest::qWaitFor would sleep between its
+    // looks at the queue, and the still would wait there meanwhile.
+    std::optional<double> TimeStill(int timeoutMs)
+    {
+        QEventLoop loop;
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+        FStillMs.reset();
+        FStillLoop = &loop;
+        giveUp.start(timeoutMs);
+        FSinceRequest.start();
+        CaptureVideo();
+        // A quit before exec is lost, so a still that is already here must
+        // not start the loop.
+        if (!FStillMs)
+            loop.exec();
+        FStillLoop = nullptr;
+        return FStillMs;
+    }
+
     bool Started = false;
-    int Stills = 0;
     QSize StillSize;
     std::vector<double> FrameReadyMs;
 
@@ -70,6 +107,13 @@
         TCustomVideoCap::FrameReadyMessage(cb);
         FrameReadyMs.push_back(double(t.nsecsElapsed()) / 1e6);
     }
+
+private:
+    // The still being timed: the clock started at its request, the loop that
+    // waits for it (null outside TimeStill) and its latency once delivered.
+    QElapsedTimer FSinceRequest;
+    QEventLoop *FStillLoop = nullptr;
+    std::optional<double> FStillMs;
 };
 
 bool StartShown(TBenchCap &cap)
@@ -166,7 +210,8 @@
 
 void BM_StillPath(benchmark::State &state)
 {
-    AddCamera(30);
+    constexpr int Fps = 30;
+    AddCamera(Fps);
     TBenchCap cap;
     if (!StartShown(cap)) {
         state.SkipWithError("the preview does not start");
@@ -178,15 +223,17 @@
     for (auto _ : state) {
         std::vector<double> latency, copy;
         for (int i = 0; i < Stills; ++i) {
-            const int before = cap.Stills;
-            QElapsedTimer t;
-            t.start();
-            cap.CaptureVideo();
-            if (!QTest::qWaitFor([&] { return cap.Stills > before; }, 5000)) {
+            // The previous still came just after a frame. A request made at
+            // once would always wait for nearly a whole frame interval, so
+            // each one is made a step later in the interval than the last.
+            // This wait is not timed.
+            QTest::qWait(i * 1000 / (Fps * Stills));
+            const std::optional<double> stillMs = cap.TimeStill(5000);
+            if (!stillMs) {
                 state.SkipWithError("no still arrived");
                 return;
             }
-            latency.push_back(double(t.nsecsElapsed()) / 1e6);
+            latency.push_back(*stillMs);
             QElapsedTimer c;
             c.start();
             std::memcpy(to.data(), from.data(), from.size());
@@ -196,8 +243,10 @@
         const double handler = Median(cap.FrameReadyMs);
         state.SetIterationTime(Median(latency) / 1000.0);
         state.counters["request_to_still_ms"] = Median(latency);
-        state.counters["request_to_still_max_ms"] =
-            *std::max_element(latency.begin(), latency.end());
+        // The shortest belongs to the request made closest before a frame.
+        const auto [shortest, longest] = std::minmax_element(latency.begin(), latency.end());
+        state.counters["request_to_still_min_ms"] = *shortest;
+        state.counters["request_to_still_max_ms"] = *longest;
         state.counters["frame_ready_handler_ms"] = handler;
         state.counters["frame_copy_ms"] = Median(copy);
         state.counters["handler_vs_frame_copy"] = handler / Median(copy);
